The sparql tool answers over the merged model of a whole set, but the fixture's set holds one file, so merging is not exercised there. Please cover a set of two files, where one describes objects of the other. The answers should join both files, count a shared object once, and follow when the second file appears or is deleted between queries in one session.

SetUp writes eq.xml into the set directory and nothing else, so a query on the fixture starts out on a model decoded from one document. The tool is meant to answer over the merged model of all files in a set, and real sets are split this way: one file defines the equipment and another adds state or connections to the same ids through rdf:about. A fault that kept such descriptions apart, or that left the second file out of the graph, would not show up on a single-file set.

The session adds a second concern. It keeps the opened set and its graph between calls, and the cache is documented to decode a set again when its file list or a file's bytes change. The test just before the real-data one ends by checking a set whose only file has been replaced. A file that joins or leaves the directory is the other half of that rule, and I can check it in the same test as the merge by querying before the file exists, while it is there, and after it is gone.

I do not want to put the second file into SetUp. The fixture's other expectations rest on the single file: the query for every triple after the replacement expects _t9 as its one row, and a permanent second file would add rows to it. So the new test writes its own ssh.xml. A small fixture helper, write_set_file, takes a name and a text and writes below root_ / "set"; SetUp uses it for eq.xml too, with the same path and binary mode as now. The session still gets its file_identity before the first query opens anything.

The second file says that breaker _b1 has Switch.open true and that terminal _t1 has _b1 as its ConductingEquipment. The name Alpha comes from eq.xml alone. Asking for name and Switch.open together gives "n\to\n(0 row(s))\n" on the present set, because no object there has both. With ssh.xml present the same query must give "n\to\nAlpha\ttrue\n(1 row(s))\n". The terminal query, which follows a reference from the second file to a name in the first, goes from no rows to _t1 with Alpha.

Two further checks guard against answers that are right by accident. Counting distinct typed subjects must still give 5, since ssh.xml describes only objects that eq.xml already has; a merge that made new objects for the rdf:about descriptions would give more. After ssh.xml is deleted, the first query must be back to 0 rows, so a stale graph cannot pass. I leave out the case where both files give a different value for one property, because that result depends on the order in which the files are merged, which still has to be checked before a test pins it down.

@@ -67,12 +67,17 @@
     // canonical fails on a missing path, and before the session is made, because the error texts
     // are compared with root_ as the session prints it.
     root_ = fs::canonical(root_);
-    std::ofstream(root_ / "set/eq.xml", std::ios::binary) << eq_file;
+    write_set_file("eq.xml", eq_file);
     session_ = new_session(root_);
     // Set before any call opens the set, so all opening in the test goes through this function.
     session_.workspace.file_identity = &::wren::testing::settled_identity;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes one file of the fixture's set, for tests that need more than eq.xml.
+  void write_set_file(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / "set" / name, std::ios::binary) << text;
+  }
 
   // One tools/call through the message loop's line handler: the result text,
   // and whether it came back as an error.
@@ -377,6 +382,35 @@
   EXPECT_EQ(ok("SELECT ?s WHERE { ?s ?p ?o }"), "s\n_t9\n(1 row(s))\n");
 }
 
+// A query reads the files of a set as one model, and a file that joins or
+// leaves the set between two calls of a session changes the answers.
+TEST_F(SparqlTool, FilesOfTheSetAnswerAsOneModel) {
+  // Each query needs a name from eq.xml and a property that only the second file gives.
+  const std::string open_state =
+      "SELECT ?n ?o WHERE { ?s cim:IdentifiedObject.name ?n ; cim:Switch.open ?o }";
+  const std::string connected =
+      "SELECT ?t ?n WHERE { ?t cim:Terminal.ConductingEquipment ?e . ?e cim:IdentifiedObject.name ?n }";
+  EXPECT_EQ(ok(open_state), "n\to\n(0 row(s))\n");
+  EXPECT_EQ(ok(connected), "t\tn\n(0 row(s))\n");
+
+  // Describes two objects of eq.xml further and defines none of its own.
+  write_set_file("ssh.xml",
+                 "<rdf:RDF xmlns:cim=\"http://iec.ch/TC57/CIM100#\" "
+                 "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+                 "<cim:Breaker rdf:about=\"#_b1\"><cim:Switch.open>true</cim:Switch.open></cim:Breaker>\n"
+                 "<cim:Terminal rdf:about=\"#_t1\"><cim:Terminal.ConductingEquipment rdf:resource=\"#_b1\"/>"
+                 "</cim:Terminal>\n"
+                 "</rdf:RDF>\n");
+  EXPECT_EQ(ok(open_state), "n\to\nAlpha\ttrue\n(1 row(s))\n");
+  EXPECT_EQ(ok(connected), "t\tn\n_t1\tAlpha\n(1 row(s))\n");
+  // Still the five objects of eq.xml: one described in both files counts once.
+  EXPECT_EQ(ok("SELECT (COUNT(DISTINCT ?s) AS ?n) WHERE { ?s a ?c }"), "n\n5\n(1 row(s))\n");
+
+  // Without the file its statements are gone too, so no graph of the larger set is left in use.
+  fs::remove(root_ / "set/ssh.xml");
+  EXPECT_EQ(ok(open_state), "n\to\n(0 row(s))\n");
+}
+
 TEST(SparqlToolRealData, MicroGrid) {
   const fs::path dir = fs::path(WREN_DATA_DIR) / "models/cgmes3-MicroGrid";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no model at " << dir;
